The tests for saving Block edits run on a PDF with a single page, so they cannot tell whether an edit also reaches a page that nobody touched. That matters most when another page holds Blocks with the same names, because names are unique per page, not per document. After every save in these tests, the Blocks of a second, unedited page should still have their names and rectangles. Please also cover deleting the only Block on the edited page and undoing that deletion, while the other page keeps its own Block of the same name.

The test that follows the edits writes its file with `WritePdf("edit_save.pdf", {""})`, which is one page without extra entries. `SaveAndRead` then saves, runs the qpdf check, opens the file again and walks to the Blocks of page 0, with the page number fixed in the call to `Walk`. Everything the test learns from a save therefore concerns the page that was edited.

This leaves one property of a save untested: an edit belongs to one page. In a single-page file the property cannot even be stated, because no other page exists that could be damaged. If a save wrote the Blocks of page 0 into the next page as well, or removed a same-named Block there, the present expectations would all still hold. Losing Blocks on a page that the user never opened is a quiet kind of damage, so I want the saved file to answer for it.

The most revealing second page is one whose Blocks have the names that the edited page is going to use. A page that is simply empty would catch stray writes, but not a removal or an overwrite by name. The sequence of edits produces `Block_0` and then `Block_0.1` as its duplicate, so page 1 gets both names, at rectangles that no edit on page 0 produces. The climb for unique names is documented in the page collection as looking at the Blocks of the page, so these names on page 1 should not push the drawn Block or its copy to different ones. The expectations for page 0 stay as they are for that reason.

I write the second page's Blocks directly into the PDF entries instead of drawing them with the tool. `Draw` works through the active page view, and turning the view to another page would bring navigation and a second page collection into a test that is about neither. Written entries also match the situation I care about, which is Blocks that are already in the file on a page that is never shown. Each of them carries a `Rect` and nothing else, since names and rectangles are all that the test compares.

The rectangles use half points, such as `[20.5 30.5 120.5 80.5]`, so that the numbers in the file are certainly reals. `CosFloatValue` must accept a real, whereas I would have to check how the host treats an integer object there. The expected text for that rectangle is `20 30 120 80`, and a comment beside the constants records that the numbers are read as whole ones. The consequence is that a shift of page 1 by less than half a point could go unnoticed, which is acceptable for a check that is about lost or replaced Blocks.

The check belongs in `SaveAndRead` and not only at the end of the test. An error in one step could be covered by a later one, for instance when an undo restores what a delete took away. I therefore split the reading into `ReadBlocks`, which takes an open `FileView` and a page number, and let `SaveAndRead` compare page 1 with `kOtherPageBlocks` before it returns the Blocks of page 0. Its callers keep the same call and the same kind of result, and every save in the file is covered without another expectation at each step.

Taking the first save as an example, a Block is drawn at 100 600 300 650. Today the result is one entry, `Block_0` with `100 600 300 650`, and that is all that gets compared. With the second page in place the same call returns the same entry, and it also requires page 1 to read `Block_0` as `20 30 120 80` and `Block_0.1` as `140 30 240 80`. If the save replaced the `Block_0` of page 1 by the drawn one, page 1 would read `100 600 300 650` for that name and the comparison would fail at that very save.

The second gap is deletion down to nothing. The existing sequence deletes the copy while the first Block remains, and it empties page 0 only by undoing the creation. Deleting the only Block of a page is a different route to an empty page, and it is where a cleanup that reaches too far would probably do harm. A separate short test draws one Block, selects it, saves, deletes it and expects page 0 to have no Blocks. It then undoes the deletion and expects `100 600 300 650` back under `Block_0`, while each of its three saves checks page 1 as well.

I keep this as its own test instead of working it into the long sequence. There, each undo near the end depends on the number of steps before it, so an extra delete and restore in the middle would make that count harder to follow. The new test also writes a file with a different name, so the two do not depend on each other's output.

The alias `Saved` has to move above the fixture, because the constant for page 1 and both helper functions now use it. `ReadBlocks` takes its `FileView` by non-const reference, since `Walk` and `Keys` are non-const members. The comment at the top of the file should say that the edits change the edited page only, as the tests now hold the saves to that. What has to be pinned down is the set of names and rectangles on both pages after each save, and the comparison of whole maps does that, because a missing or an extra Block fails it just as a moved one does.

@@ -1,5 +1,6 @@
 // Edits through saved files: selecting, moving, resizing, duplicating,
-// deleting, undoing and redoing change the Block dictionaries a save writes.
+// deleting, undoing and redoing change the Block dictionaries a save writes,
+// those of the edited page only.
 #include <map>
 
 #include "blocks_test_util.h"
@@ -7,17 +8,23 @@
 namespace {
 
 using blocktest::FileView;
+using Saved = std::map<std::string, std::string>;  // name -> "Rect" numbers
+
+// Page 1 of the test files, which no test edits: its Blocks have the names
+// that the Blocks of page 0 get. The numbers are read as whole ones.
+const char* const kOtherPageEntries =
+    "/PieceInfo << /Kestro << /Private << /Blocks << "
+    "/Block_0 << /Rect [20.5 30.5 120.5 80.5] >> "
+    "/Block_0.1 << /Rect [140.5 30.5 240.5 80.5] >> >> >> >> >>";
+const Saved kOtherPageBlocks{{"Block_0", "20 30 120 80"}, {"Block_0.1", "140 30 240 80"}};
 
 class BlockEditSave : public blocktest::ModelTest {
 protected:
-    // The saved Blocks of page 0: name -> "Rect" numbers.
-    std::map<std::string, std::string> SaveAndRead()
+    // The Blocks of one page of a saved file.
+    static Saved ReadBlocks(FileView& file, int page)
     {
-        kestro_host::saveFront("");
-        EXPECT_TRUE(blocktest::QpdfCheck(path));
-        FileView file(path);
-        std::map<std::string, std::string> out;
-        const CosObj blocks = file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks"});
+        Saved out;
+        const CosObj blocks = file.Walk(page, {"PieceInfo", "Kestro", "Private", "Blocks"});
         for (const std::string& name : file.Keys(blocks)) {
             const CosObj rect = CosDictGetKeyString(CosDictGetKeyString(blocks, name.c_str()), "Rect");
             std::string text;
@@ -27,14 +34,21 @@
         }
         return out;
     }
+    // Saves and returns the Blocks of page 0; page 1 has to keep its own.
+    Saved SaveAndRead()
+    {
+        kestro_host::saveFront("");
+        EXPECT_TRUE(blocktest::QpdfCheck(path));
+        FileView file(path);
+        EXPECT_EQ(ReadBlocks(file, 1), kOtherPageBlocks);
+        return ReadBlocks(file, 0);
+    }
     std::string path;
 };
 
-using Saved = std::map<std::string, std::string>;
-
 TEST_F(BlockEditSave, EveryEditReachesTheSavedDictionaries)
 {
-    path = blocktest::WritePdf("edit_save.pdf", {""});
+    path = blocktest::WritePdf("edit_save.pdf", {"", kOtherPageEntries});
     Open(path);
     CMarkupPageCollection* pc = Page();
     ASSERT_NE(pc, nullptr);
@@ -86,4 +100,21 @@
     EXPECT_EQ(CosObjGetType(file.Walk(0, {"PieceInfo"})), CosNull);
 }
 
+// Page 0 loses its only Block and gets it back; page 1 has one of that name.
+TEST_F(BlockEditSave, DeletingTheOnlyBlockStaysOnItsPage)
+{
+    path = blocktest::WritePdf("edit_save_only.pdf", {"", kOtherPageEntries});
+    Open(path);
+    CMarkupPageCollection* pc = Page();
+    ASSERT_NE(pc, nullptr);
+    CMarkupBlock* block = Draw(pc, 100, 600, 300, 650);
+    EXPECT_TRUE(pc->SelectedGroup()->BlinkBlock(block));
+    EXPECT_EQ(SaveAndRead(), (Saved{{"Block_0", "100 600 300 650"}}));
+
+    pc->DeleteSelectedGroup();
+    EXPECT_EQ(SaveAndRead(), Saved{});
+    pc->RestoreLastBackup();
+    EXPECT_EQ(SaveAndRead(), (Saved{{"Block_0", "100 600 300 650"}}));
+}
+
 }  // namespace
